The vault tests run on a platform whose random generator and cipher always work, and a derivation fails only when it is asked for past the caps. So nothing checks what the vault hands back when a primitive fails in ordinary use, or when a file refuses part of a note being sealed. Cover those failures for making and replacing key blocks, unlocking, recovery codes, and sealing and opening notes. A failure must yield no block, key or text that a caller could keep by mistake, and the same operations must work again once the platform recovers.

The test crypto service, CountingCrypto, overrides only the two derivation calls. It counts each call and returns std::nullopt for a cost past the caps. Everything else goes straight to OpenSslCrypto, so in these tests random bytes are always available and AES-GCM sealing always succeeds. A derivation at an ordinary cost such as kCheap succeeds too.

The interface promises more than that. Vault::create gives nothing when the platform fails, Vault::seal does the same, and the form of seal that hands its pieces to a callback returns false. recovery_code::make gives nothing when the generator fails. These promises matter because a caller stores what comes back: a non-empty replacement becomes the stored value in the settings, and a half-made block there would lock the user out of the diary.

The smallest way to reach those paths is to let the existing test service fail on demand. I add a Primitive enumeration with None, Random, Derive and Seal, and a member failing that starts as None. While a test leaves it at None, all calls reach OpenSslCrypto as they do today, so existing tests see no difference.

A separate failing class next to CountingCrypto would be the obvious alternative, but it fits badly. The fixture owns one crypto object, and the key of an unlock is made with it. A test needs that same object to work first, so that a real block exists, then to fail, then to work again. A switch on the shared object gives that sequence directly, while a second class would need its own fixture and would leave recovery untested.

In the derivation overrides the new check stands after the cap check and after the count is raised. A derivation refused on demand therefore counts just like one refused by the caps, and the comment about refused derivations stays true. The overrides of random and seal only look at failing and otherwise pass their arguments on.

The first new test makes a password block and a recovery block while the platform works, then fails each of the three primitives in turn. Sealing a data key needs a random salt and nonce, a derived key and the cipher, so any one failure has to stop it. Vault::create and Vault::makeRecovery must return nothing. For a plain password, an older block, a changed password and a recovery, the test requires an empty replacement.

I deliberately do not pin the outcome in those four replacement cases. The enumeration has Failed for a platform failure, but an unlock whose rewrapping fails could reasonably still report Unlocked with no replacement, because the password was right. Which one the vault chooses would have to be checked in its implementation. The empty replacement is the part that protects the stored value, and it holds under either choice.

The second test concerns unlocking itself. When the derivation fails, the data key cannot be obtained, so the outcome must not be Unlocked, the key must be null and the replacement empty. I check this for a version 2 block, a version 1 block and a recovery block, since version 1 goes through deriveKey and the others through deriveArgon2id. key_block::unwrap returns a bare optional, which probably makes a failed derivation hard to tell from a wrong password, so I test for not Unlocked instead of demanding Failed.

The same test adds one contrast. A block with its first byte flipped must still be Damaged while derivation fails, because damage is read from the bytes alone. If that answer changed with the state of the platform, a user could be told that a broken block was merely a wrong password, or the reverse.

Take the input "pw" with Vault::create at kCheap. Under the present service the generator, the derivation and the cipher all succeed, so the call returns an Attempt with a block, and no test can see the other result. With failing set to Random, the first request for random bytes returns std::nullopt and the call must return nothing. Once failing is None again, the password opens the block made before the failure.

For notes, a failure of the generator or the cipher must make both forms of seal and a sealer taken beforehand give nothing. Afterwards the vault must still be unlocked and a new note must open as "今天". I leave Derive out of this loop, because sealing uses the key already held and has no reason to derive.

The callback form of seal has a failure of its own: the receiver can refuse. It is documented as handing over two pieces, the header and the body, and as returning false as soon as the receiver does. Refusing the first piece must give false after one call, and refusing the second must give false after two. When refusedAt is 3, neither piece is refused, so the call returns true and the joined pieces open as "今天". The locked vault's test also gets this form, since at present it checks only the form that returns a string.

Opening a note with its password derives, so that path needs a case as well. I use a second vault that has adopted no key, so the password is the only way in. While the derivation fails, the outcome must not be Text and the text must be empty. The vault that holds the key must still open the same note, and once derivation works the second vault opens it with "pw". This separates a failed derivation from a note that cannot be read at all.

Each loop names its case in the failure message through SCOPED_TRACE or a streamed number, so a failing check says which primitive or which piece was involved. The added derivations run at kCheap, apart from the rewrap at twice its memory with two passes and the version 1 block at 1000 iterations, so the suite should stay quick. No production code or header has to change, because these cases only hold the vault to what its interface already promises.

@@ -56,14 +56,18 @@
 
 // The platform's primitives, with every derivation counted, and any asked
 // for past the caps refused at once: a test of the caps fails instead of
-// deriving for hours when they are gone.
+// deriving for hours when they are gone. A test may also set `failing` to
+// the primitive the platform is to fail at, until it is set back to None.
 class CountingCrypto : public OpenSslCrypto {
 public:
+    enum class Primitive { None, Random, Derive, Seal };
+
     std::optional<std::string> deriveKey(std::string_view password, std::string_view salt, unsigned iterations,
                                          std::size_t length) override {
         // The count is raised before the cap check, so a refused derivation still counts.
         ++derivations;
         if (iterations > key_block::kMostIterations) return std::nullopt;
+        if (failing == Primitive::Derive) return std::nullopt;
         return OpenSslCrypto::deriveKey(password, salt, iterations, length);
     }
     std::optional<std::string> deriveArgon2id(std::string_view password, std::string_view salt, unsigned passes,
@@ -71,9 +75,20 @@
         ++derivations;
         // Memory or passes above kMostCost likewise fail at once instead of running.
         if (memoryKiB > key_block::kMostCost.memoryKiB || passes > key_block::kMostCost.passes) return std::nullopt;
+        if (failing == Primitive::Derive) return std::nullopt;
         return OpenSslCrypto::deriveArgon2id(password, salt, passes, memoryKiB, length);
     }
+    std::optional<std::string> random(std::size_t length) override {
+        if (failing == Primitive::Random) return std::nullopt;
+        return OpenSslCrypto::random(length);
+    }
+    std::optional<std::string> seal(std::string_view key, std::string_view nonce, std::string_view associated,
+                                    std::string_view plain) override {
+        if (failing == Primitive::Seal) return std::nullopt;
+        return OpenSslCrypto::seal(key, nonce, associated, plain);
+    }
     int derivations = 0;
+    Primitive failing = Primitive::None;
 };
 
 class VaultTest : public ::testing::Test {
@@ -370,6 +385,73 @@
     }
 }
 
+// Without random bytes, a derivation or the cipher no key can be sealed:
+// nothing may come back that the settings would keep as a block.
+TEST_F(VaultTest, AFailingPlatformMakesNoBlock) {
+    const Vault::Attempt created = registered("pw");
+    ASSERT_TRUE(created.key);
+    const std::optional<Vault::Recovery> recovery = Vault::makeRecovery(crypto, *created.key, kCheap);
+    ASSERT_TRUE(recovery);
+    const Vault::Cost dearer{kCheap.memoryKiB * 2, 2};
+    const struct {
+        const char* what;
+        CountingCrypto::Primitive primitive;
+    } failures[] = {
+        {"no random bytes", CountingCrypto::Primitive::Random},
+        {"no derivation", CountingCrypto::Primitive::Derive},
+        {"no cipher", CountingCrypto::Primitive::Seal},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        crypto.failing = f.primitive;
+        EXPECT_FALSE(Vault::create(crypto, "pw", kCheap));
+        EXPECT_FALSE(Vault::makeRecovery(crypto, *created.key, kCheap));
+        EXPECT_EQ(Vault::attempt(crypto, "pw", "pw", kCheap).replacement, "") << "a plain password";
+        EXPECT_EQ(Vault::attempt(crypto, "pw", created.replacement, dearer).replacement, "") << "an older block";
+        EXPECT_EQ(Vault::change(crypto, "pw", created.replacement, "new", kCheap).replacement, "") << "a change";
+        EXPECT_EQ(Vault::recover(crypto, recovery->code, recovery->stored, "new", kCheap).replacement, "")
+            << "a recovery";
+    }
+    crypto.failing = CountingCrypto::Primitive::None;
+    EXPECT_EQ(Vault::attempt(crypto, "pw", created.replacement, kCheap).outcome, Outcome::Unlocked);
+}
+
+TEST_F(VaultTest, AFailedDerivationUnlocksNothingUntilThePlatformRecovers) {
+    const Vault::Attempt created = registered("pw");
+    ASSERT_TRUE(created.key);
+    const std::optional<Vault::Recovery> recovery = Vault::makeRecovery(crypto, *created.key, kCheap);
+    ASSERT_TRUE(recovery);
+    const std::string old = base64::encode(v1::makeBlock(crypto, "pw", 1000).bytes);
+    // The right secret each time, so only the platform stands in the way.
+    auto unlock = [&](int which) {
+        if (which == 0) return Vault::attempt(crypto, "pw", created.replacement, kCheap);
+        if (which == 1) return Vault::attempt(crypto, "pw", old, kCheap);
+        return Vault::recover(crypto, recovery->code, recovery->stored, "new", kCheap);
+    };
+    const char* const names[] = {"a version 2 block", "a version 1 block", "a recovery block"};
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(names[which]);
+        crypto.failing = CountingCrypto::Primitive::Derive;
+        const Vault::Attempt refused = unlock(which);
+        EXPECT_NE(refused.outcome, Outcome::Unlocked);
+        EXPECT_EQ(refused.key, nullptr);
+        EXPECT_EQ(refused.replacement, "");
+        crypto.failing = CountingCrypto::Primitive::None;
+        EXPECT_EQ(unlock(which).outcome, Outcome::Unlocked);
+    }
+    // Damage is read from the bytes alone, whatever state the platform is in.
+    crypto.failing = CountingCrypto::Primitive::Derive;
+    EXPECT_EQ(Vault::attempt(crypto, "pw", changed(created.replacement, 0), kCheap).outcome, Outcome::Damaged);
+}
+
+TEST(RecoveryCode, IsNotMadeWithoutRandomBytes) {
+    CountingCrypto crypto;
+    crypto.failing = CountingCrypto::Primitive::Random;
+    EXPECT_EQ(recovery_code::make(crypto), std::nullopt);
+    crypto.failing = CountingCrypto::Primitive::None;
+    EXPECT_TRUE(recovery_code::make(crypto));
+}
+
 TEST(RecoveryCode, IsEightGroupsOfFiveEvenlyDrawnFromAnAlphabetWithoutLookalikes) {
     OpenSslCrypto crypto;
     for (const char lookalike : std::string_view("01ILO")) EXPECT_EQ(recovery_code::kAlphabet.find(lookalike), std::string_view::npos);
@@ -467,6 +549,38 @@
     }
     // A fresh nonce each time: the same words never give the same bytes.
     EXPECT_NE(vault.seal("今天"), vault.seal("今天"));
+}
+
+TEST_F(VaultDocuments, AFailingPlatformSealsNothingAndTheVaultGoesOnAfterwards) {
+    const auto sealer = vault.sealer();
+    for (const auto primitive : {CountingCrypto::Primitive::Random, CountingCrypto::Primitive::Seal}) {
+        SCOPED_TRACE(primitive == CountingCrypto::Primitive::Random ? "no random bytes" : "no cipher");
+        crypto.failing = primitive;
+        EXPECT_FALSE(vault.seal("今天"));
+        EXPECT_FALSE(sealer("今天"));
+        EXPECT_FALSE(vault.seal("今天", [](std::string_view) { return true; }));
+        crypto.failing = CountingCrypto::Primitive::None;
+        EXPECT_TRUE(vault.unlocked());
+        EXPECT_EQ(vault.open(vault.seal("今天").value_or("")).text, "今天");
+    }
+}
+
+TEST_F(VaultDocuments, APieceTheReceiverRefusesEndsTheSealing) {
+    // The header is piece 1 and the body piece 2; at 3 neither is refused.
+    for (int refusedAt = 1; refusedAt <= 3; ++refusedAt) {
+        std::string file;
+        int pieces = 0;
+        const bool sealed = vault.seal("今天", [&](std::string_view piece) {
+            if (++pieces == refusedAt) return false;
+            file += piece;
+            return true;
+        });
+        EXPECT_EQ(sealed, refusedAt == 3) << "refused at piece " << refusedAt;
+        EXPECT_EQ(pieces, refusedAt == 1 ? 1 : 2) << "refused at piece " << refusedAt;
+        if (sealed) {
+            EXPECT_EQ(vault.open(file).text, "今天");
+        }
+    }
 }
 
 TEST_F(VaultDocuments, AChangedByteAnywhereIsRefusedOrDamagedNeverText) {
@@ -561,6 +675,20 @@
     EXPECT_EQ(opened.text, "别处写的");
 }
 
+TEST_F(VaultDocuments, AFailedDerivationOpensNoNoteByItsPassword) {
+    const std::optional<std::string> sealed = vault.seal("今天");
+    ASSERT_TRUE(sealed);
+    // It holds no key, so the password is its only way in.
+    const Vault keyless(crypto, kCheap);
+    crypto.failing = CountingCrypto::Primitive::Derive;
+    const Vault::Opened refused = keyless.open(*sealed, "pw");
+    EXPECT_NE(refused.outcome, Vault::Opened::Outcome::Text);
+    EXPECT_EQ(refused.text, "");
+    EXPECT_EQ(vault.open(*sealed).text, "今天") << "the key of this unlock needs no derivation";
+    crypto.failing = CountingCrypto::Primitive::None;
+    EXPECT_EQ(keyless.open(*sealed, "pw").text, "今天");
+}
+
 // The journal reads encrypted notes on a worker, through an opener.
 TEST_F(VaultDocuments, AnOpenerGivesTheTextOfThisUnlocksNotesAndNothingElse) {
     Vault elsewhere(crypto, kCheap);
@@ -587,6 +715,7 @@
     vault.lock();
     EXPECT_FALSE(vault.unlocked());
     EXPECT_FALSE(vault.seal("x"));
+    EXPECT_FALSE(vault.seal("x", [](std::string_view) { return true; })) << "in pieces";
     // Locked, the vault holds no key, so its own note is treated like one of another password and
     // opens only when pw is given.
     EXPECT_EQ(vault.open(sealed).outcome, Vault::Opened::Outcome::OtherPassword);
